The bench file tests save and open a bench once per run. Each script is played with a single save and load in it, so the bench that is saved has always been built by hand in that same run. A pupil who opens yesterday's bench, works on and saves it again depends on a case these scripts leave out. Please cover it: play the link scenarios with the bench saved and reopened again and again in one run, and require the same output and pictures as an uninterrupted run. A bench that has just been opened should also save as an identical file.

CheckCut plays a script whole, and plays it again with one save and one load put in before a chosen line. The EveryLink test calls it for each cut of each scenario, which looks exhaustive. However, its build lambda takes exactly one pair of lines, first and second, and puts that pair in at one place. Each labsim run therefore holds one load, and the bench written to the file has never come from a file itself.

That leaves a class of faults these scenarios cannot catch. Suppose a load restores an item well enough to go on correctly, but leaves out something that only the next save would read. The tail after that single load still matches, and the damage would show only in the second file. Small losses that add up from one file to the next would slip through in the same way. So I want runs in which a loaded bench is saved, loaded, played on and saved again.

The smallest idea is to give CheckCut a list of cuts, but its comparison does not carry over. It looks for the last line that starts with {"loaded": and aligns the two outputs from the end, by counting how many lines follow that one. With several loads, only the stretch after the last one would be placed reliably. The stretches between loads would be mixed with whatever save and load print themselves, and I do not want the test to depend on the exact form of that.

So the repeated case gets its own checker, CheckCuts, and each cut in it stands between two state commands. The uninterrupted run has the same two state commands, with three comments between them where the other run saves, loads and saves again. Both runs then number their lines alike, which matters because error lines carry their line number. Every stretch of the output now has a visible edge on both sides of the cut.

WithoutCuts uses those edges. When it meets a loaded line, it drops what it has kept back to the previous state line, and then it keeps nothing until the next state line arrives. What remains should equal the whole run's output line for line, with the same length. It also counts the loads, and CheckCuts requires that count to match the number of cuts before it compares anything. A refused load therefore fails with the full output in the message, and is not taken for a strange difference further down.

A small script shows the difference. Take three lines: call CMTubeClick, wait 100, state. With cut 1, the present code plays five lines: the call, save, load, the wait and the state. That is one load of a bench that the call has just made. With cuts 1, 2 and 3, the new code plays eighteen lines, the three of the script and five for each cut. The second save there writes a bench that was loaded and then waited 100 ms, and the third writes one that has been through two files.

For the first cut of that script, the cut run prints a state, then whatever the save prints, the loaded line, whatever the second save prints, and a state. WithoutCuts keeps the two states and nothing between them. The whole run prints two states at the same place, because comments print nothing. If the load lost a field that state reports, the second state would differ and the test would stop at that output line.

The extra save straight after the load is the sharpest check of all. Its file must be byte for byte the file that was just opened, so a loss is caught even when no later output depends on it. I expect this to hold today: the test of mutated files already reloads its saved bench after a mutated file was accepted, and compares a new save with the original when the next one is refused. Each cut writes two files of its own, named by the cut, so a failure says which line of the script it belongs to.

Both checkers have to put lines into a script and give snapshots file names per run, so that part moves out of the build lambda into PutBefore. It takes the cuts in ascending order and a function that supplies the lines for each one. For CheckCut the result is the same text as before. In a five-line script with a snapshot as its last line and cut 2, the snapshot moves from index 4 to index 6 and still goes to whole-6.png or cut-6.png. The snapshot comparison in CheckCut relies on those numbers, so they must not shift.

The scenarios now serve two tests, so they move into a function, Scenarios, that returns a static list. The strings themselves stay as they are. The single-cut test keeps its name, its loop over each cut and its count of fourteen classes. I keep it next to the repeated one because it also cuts before the first line, and because a failure there points at one cut in isolation.

The repeated test starts its cuts at 1, not 0. Each scenario opens with a call that puts an item on the bench, so from the second line on there is a running laboratory for state to describe. Whether state may come first in a script is a separate question, and this test does not need to depend on the answer. The last cut is the script's size, which puts the final save and load after the last line.

I leave random scripts out of the repeated check. CutResult says that a cut can fall where a button is held and the file cannot be saved, and one refused save in a chain would spoil the alignment for the whole run. The scenario commands such as drag, click and leftmove finish their gesture within their own line, and the existing test already asserts that each of these cuts can be compared. The chain therefore never has to skip a cut.

When outputs diverge, each later line tends to differ too, so CheckCuts stops at the first unequal line with ASSERT_EQ, where CheckCut reports each one. It compares snapshots over the whole length of the run, since pictures taken between two loads matter as much as those after the last. An early stop leaves the temporary directory in place with the files that failed, which is useful. A run that gets through to the end removes it.

The cost is two labsim runs per scenario, small beside the two runs per cut that the single-cut test already makes. Beyond the new checks, the file needs the functional and numeric headers, for the block parameter and for filling the list of cuts. The opening comment of the file should also say that benches are opened repeatedly, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Bench files through the real labsim program: a bench saved at any moment
-// and opened again goes on exactly as if the pupil had never left, and a
-// file that is not a good bench file leaves the bench as it was.
+// and opened again, once or line after line, goes on exactly as if the
+// pupil had never left, and a file that is not a good bench file leaves the
+// bench as it was.
 #include "InProcess.h"
 #include "Labsim.h"
 #include "RandomScript.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +36,27 @@
     return text;
 }
 
+// The script with the lines of block(cut) put in before each line in `cuts`
+// (0-based, ascending; the script's size stands for its end). Snapshots go
+// to files whose names are `shots` and their line.
+std::string PutBefore(const std::vector<std::string>& script, const std::vector<std::size_t>& cuts,
+                      const std::function<std::vector<std::string>(std::size_t)>& block,
+                      const std::string& snapshotMark, const std::string& shots)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        lines.insert(lines.end(), script.begin() + static_cast<long>(from), script.begin() + static_cast<long>(cut));
+        for (const std::string& line : block(cut)) lines.push_back(line);
+        from = cut;
+    }
+    lines.insert(lines.end(), script.begin() + static_cast<long>(from), script.end());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!snapshotMark.empty() && lines[i] == "snapshot " + snapshotMark)
+            lines[i] = "snapshot " + shots + std::to_string(i) + ".png";
+    return Join(lines);
+}
+
 struct CutResult {
     bool Compared = false; // false when the cut fell where a file cannot be saved (a button held)
     std::string SavedFile; // the bench file's text
@@ -48,14 +72,8 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/bench.orventila";
     const auto build = [&](const std::string& run, const std::string& first, const std::string& second) {
-        std::vector<std::string> lines(script.begin(), script.begin() + static_cast<long>(cut));
-        lines.push_back(first);
-        lines.push_back(second);
-        lines.insert(lines.end(), script.begin() + static_cast<long>(cut), script.end());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!snapshotMark.empty() && lines[i] == "snapshot " + snapshotMark)
-                lines[i] = "snapshot " + dir + "/" + run + "-" + std::to_string(i) + ".png";
-        return Join(lines);
+        return PutBefore(script, {cut}, [&](std::size_t) { return std::vector<std::string>{first, second}; },
+                         snapshotMark, dir + "/" + run + "-");
     };
     // The whole run has two comment lines where the other saves and loads,
     // so that both count their lines alike.
@@ -90,10 +108,70 @@
     return result;
 }
 
-// Every kind of link and every class, with a cut before each line.
-TEST(BenchFileTest, EveryLinkSavedAtEveryLineGoesOnExactly)
-{
-    const std::vector<std::vector<std::string>> scenarios{
+// The output of a run of CheckCuts without what its cuts printed: the lines
+// between the two states around each {"loaded":...}. Counts the loads.
+std::vector<std::string> WithoutCuts(const std::vector<std::string>& lines, std::size_t& loads)
+{
+    const std::string state = "{\"state\"";
+    std::vector<std::string> kept;
+    bool inCut = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("{\"loaded\":")) {
+            ++loads;
+            while (!kept.empty() && !kept.back().starts_with(state)) kept.pop_back();
+            inCut = true;
+        } else if (line.starts_with(state)) {
+            inCut = false;
+        }
+        if (!inCut) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Plays the script whole, and again saved and loaded before each line in
+// `cuts` (as PutBefore takes them), so that every bench saved after the first
+// has come from a file itself. Everything else printed and pictured must be
+// the same, and a bench just loaded must save as the file it came from.
+void CheckCuts(const std::vector<std::string>& script, const std::vector<std::size_t>& cuts,
+               const std::string& snapshotMark, const std::string& where)
+{
+    using Lines = std::vector<std::string>;
+    const std::string dir = TempPath("cuts");
+    std::filesystem::create_directories(dir);
+    const auto saved = [&](std::size_t cut) { return dir + "/saved-" + std::to_string(cut) + ".orventila"; };
+    const auto again = [&](std::size_t cut) { return dir + "/again-" + std::to_string(cut) + ".orventila"; };
+    // The states show where a cut begins and ends in the output; the comments
+    // keep the line numbers of both runs alike.
+    const auto comments = [](std::size_t) { return Lines{"state", "# save", "# load", "# save again", "state"}; };
+    const auto saves = [&](std::size_t cut) {
+        return Lines{"state", "save " + saved(cut), "load " + saved(cut), "save " + again(cut), "state"};
+    };
+    const LabsimRun whole = RunLabsim(PutBefore(script, cuts, comments, snapshotMark, dir + "/whole-"));
+    const LabsimRun cutRun = RunLabsim(PutBefore(script, cuts, saves, snapshotMark, dir + "/cut-"));
+    std::size_t loads = 0;
+    const Lines a = SplitLines(whole.Out);
+    const Lines b = WithoutCuts(SplitLines(cutRun.Out), loads);
+    ASSERT_EQ(loads, cuts.size()) << where << ": not every bench was loaded\n" << cutRun.Out;
+    // One difference brings many after it: the first is enough.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << where << ", output line " << i;
+    EXPECT_EQ(a.size(), b.size()) << where;
+    EXPECT_EQ(whole.ExitCode, cutRun.ExitCode) << where;
+    for (const std::size_t cut : cuts)
+        EXPECT_TRUE(ReadFile(saved(cut)) == ReadFile(again(cut)))
+            << where << ": the bench loaded before line " << cut + 1 << " saves as another file";
+    for (std::size_t i = 0; i < script.size() + 5 * cuts.size(); ++i) {
+        const std::string shot = dir + "/whole-" + std::to_string(i) + ".png";
+        if (!std::filesystem::exists(shot)) continue;
+        EXPECT_TRUE(ReadFile(shot) == ReadFile(dir + "/cut-" + std::to_string(i) + ".png"))
+            << where << ": the snapshot at line " << i + 1 << " of the run differs";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Scripts that between them have every kind of link and every class.
+const std::vector<std::vector<std::string>>& Scenarios()
+{
+    static const std::vector<std::vector<std::string>> scenarios{
         // A box pouring salt into water, dissolving after it went home.
         {"call CMTubeClick", "leftmove #1 200 150", "call CMWaterClick", "drag #2 #1", "wait 700", "click #1",
          "call CMNaClClick", "leftmove #3 300 200", "drag #3 #1", "wait 1250", "snapshot SHOT", "click #1", "wait 800",
@@ -118,6 +196,13 @@
          "call CMTubeClick", "drag #5 bin", "scroll 120 80", "snapshot SHOT", "call CMTubeClick", "leftmove #6 40 40",
          "drag #2 #6", "wait 420", "state"},
     };
+    return scenarios;
+}
+
+// Every kind of link and every class, with a cut before each line.
+TEST(BenchFileTest, EveryLinkSavedAtEveryLineGoesOnExactly)
+{
+    const std::vector<std::vector<std::string>>& scenarios = Scenarios();
     std::set<std::string> classes;
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
         for (std::size_t cut = 0; cut <= scenarios[s].size(); ++cut) {
@@ -132,6 +217,18 @@
         }
     }
     EXPECT_EQ(classes.size(), 14u);
+}
+
+// The same scenarios with all their cuts in one run, before every line from
+// the second on and at the end: a bench from a file is played on and saved.
+TEST(BenchFileTest, EveryLinkSavedAgainAndAgainInOneRunGoesOnExactly)
+{
+    const std::vector<std::vector<std::string>>& scenarios = Scenarios();
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        std::vector<std::size_t> cuts(scenarios[s].size());
+        std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+        CheckCuts(scenarios[s], cuts, "SHOT", "scenario " + std::to_string(s));
+    }
 }
 
 // Random scripts, each cut at a random line, with a seed that is printed.
